Opening a network port is slow, or fails, when the host has several addresses and one of them does not answer. A silent IPv6 address ahead of a working IPv4 one uses up half of the time-out on each open, and a server that is merely slow is dropped for good once its share has run out. A silent address should hold up the next by a fraction of a second at most, IPv6 and IPv4 addresses should take turns, and a slow address should keep its chance until the time-out. Failure texts stay as they are, though a failing open may now use the whole time-out.

`Connect` walks the list that the lookup returned and tries one address at a time. Each attempt gets `deadline.RemainingMilliseconds() / nLeft` milliseconds, and `FinishConnect` polls that single socket until it is writable or the share is used up. On failure the socket is closed and the loop moves on. This does keep one dead address from taking the whole time-out, but the price is still a full share.

With the default time-out of 1000 ms and two addresses, a silent IPv6 address followed by a healthy IPv4 one, the first attempt gets 1000 / 2 = 500 ms. The IPv4 attempt starts only after that, although the server there would probably answer within a few milliseconds. With a time-out of 10000 ms the same host costs 5000 ms on each open. The more patient the setting, the longer a healthy server waits.

The opposite case is worse, because it fails outright. Suppose the first address answers after 600 ms and the second never does. The present loop closes the first socket at 500 ms, spends the remaining 500 ms on the dead address and reports a time-out. The server was reachable within the limit, but the attempt that would have reached it had already been given up.

Both cases come from tying two decisions together: when to begin the next address and when to give up on the current one. Shortening the share would help the first case and hurt the second, and lengthening it does the reverse. So I separate them. The next address begins after a short head start, while earlier attempts stay open until something connects or the deadline passes.

That is the job of `CConnectRace`. It keeps one `pollfd` per address, with descriptor -1 where no attempt is under way, because `poll` ignores negative descriptors. `Run` begins the addresses in turn and calls `Wait` between them, and `Wait` polls all the open sockets together. I prefer this to a thread per address, as the lookup uses, because `connect` is already non-blocking here. One `poll` call covers every attempt and leaves nothing running after the open returns.

The head start is the smaller of `kHeadStartMs`, 250 ms, and the old share of the remaining time. Keeping the share as an upper bound matters with short time-outs: with 1000 ms and eight addresses the first head start is 125 ms, so the later addresses still get a turn. For the two-address host the IPv4 attempt now begins at 250 ms, for a time-out of 1000 ms as well as for 10000 ms. In the slow case the first attempt is still open at 600 ms and wins.

An address that fails should not use up its head start. If `socket` or `connect` fails immediately, `Begin` returns false and `Run` goes straight to the next address. If a refusal arrives during the wait, `Wait` returns as soon as it has closed that socket, provided another address has yet to begin. When no address is left to begin, `Wait` uses the overall deadline and keeps going after a failure while other sockets are still open. Once none is open it returns at once, so a host that refuses on every address still fails quickly.

Staggering alone does not help a host with three silent IPv6 addresses ahead of one IPv4 address. With 1000 ms the head starts are 250 ms each, exactly the present shares, and IPv4 would still begin at 750 ms. `Turns` therefore alternates between the family of the first address and the rest, so IPv4 goes second and begins at 250 ms. Within each family the lookup's order is kept, and its first choice still goes first.

The failure text needs care, because `nLastError` selects between the time-out, refused and generic messages. Today it holds the error of the last address in lookup order, or `ETIMEDOUT` when the deadline passes before that address is tried. I store errors by lookup position, preset to `ETIMEDOUT`, and `LastError` returns the last one whatever order the turns took. An empty list still gives `ECONNREFUSED`. For a silent address followed by one that refuses, the message therefore remains the refusal.

What does change in that case is the duration. Today the open fails at about 500 ms of 1000, because the silent address was abandoned at its share. Now the refusal arrives soon after 250 ms, but the silent attempt is still entitled to answer, so the failure comes at the deadline. I accept that, since it is the same patience that lets the slow server win, and the caller's time-out still bounds it. `CRfc2217Transport` also connects through `Connect` with its own deadline, so it gets the same behaviour.

A device server often accepts only one client, so two simultaneous connections to the same box deserve thought. While the first address answers within its head start, no second attempt exists. After that, two handshakes can complete close together, and a strict server might briefly see both. `Run` closes every other attempt as soon as there is a winner, which keeps that window small but does not remove it. If several sockets are ready in the same `poll`, the earliest in lookup order wins.

The race allocates vectors, and it does so while the lookup's result is still needed. With a bare `addrinfo*`, an allocation failure would skip `freeaddrinfo` and leak the list. I therefore give the result an owner, `CAddressList`, from the lookup thread through `CLookup` and `LookUp` to `Connect`. The thread's abandoned branch then no longer frees anything by hand, and because the owner is declared before the lock guard, an unwanted list is freed after the mutex is released. `Turns` allocates before the first socket is opened, and nothing after that in `Run` allocates, so no descriptor can leak that way.

`poll` itself can also fail. `EINTR` is retried with the remaining time, as now. Any other error ends the attempts under way with that `errno`, and `Run` then proceeds to the next address if there is one, which corresponds to the present handling. A `connect` that succeeds immediately needs no special branch: its socket is writable at the next `poll`, and `SO_ERROR` reads 0.

Tests should pin down a few things. A name resolving to both loopback addresses, with a listener on only one, must connect without waiting for a head start, since the other refuses. A port where nothing listens must still give the refused text promptly. A silent address ahead of a live one needs a controlled network setup. There the open should finish soon after 250 ms with a long time-out, and a first address that answers late but within the time-out should succeed. Counting the process's descriptors before and after a failed open would confirm that all the losing sockets are closed.

@@ -11,6 +11,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -34,6 +36,9 @@
 constexpr int kKeepProbes = 3;
 // Sent data that the server has not acknowledged after this long breaks the connection.
 constexpr unsigned kUserTimeoutFloorMs = 10000;
+// An address that has not answered after this long (or after its share of what is left of the
+// time-out, when that is shorter) gets the next address as a rival; it is not given up.
+constexpr int kHeadStartMs = 250;
 
 void SetOption(int fd, int nLevel, int nName, int nValue) {
   // Each is an improvement, not a condition: a kernel without one still carries the bytes.
@@ -48,32 +53,134 @@
   return strWhere;
 }
 
-// Waits for a non-blocking connect to finish: 0 when it did, else its errno (ETIMEDOUT when the
-// deadline came first).
-int FinishConnect(int fd, const CSerialDeadline& deadline) {
-  for (;;) {
-    pollfd entry{fd, POLLOUT, 0};
-    const int n = ::poll(&entry, 1, deadline.RemainingMilliseconds());
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      return errno;
-    }
-    if (n == 0) {
-      if (!deadline.Passed()) {
+// The race between the addresses of a host: they are tried in turn, the next one beside those
+// still under way once one of these fails or the head start is over, and the first to connect
+// wins. The addresses must outlive it.
+class CConnectRace {
+ public:
+  explicit CConnectRace(const addrinfo* pFound) {
+    for (const addrinfo* p = pFound; p != nullptr; p = p->ai_next) {
+      m_addresses.push_back(p);
+    }
+    m_entries.assign(m_addresses.size(), pollfd{-1, POLLOUT, 0});
+    m_errors.assign(m_addresses.size(), ETIMEDOUT);
+  }
+
+  // The connected descriptor, the caller's from then on; -1 when no address took the connection
+  // before the deadline. Every other attempt is closed on return.
+  int Run(const CSerialDeadline& deadline) {
+    const std::vector<std::size_t> turns = Turns();
+    int fd = -1;
+    for (std::size_t i = 0; i < turns.size() && fd < 0 && !deadline.Passed(); ++i) {
+      const int nLeft = static_cast<int>(turns.size() - i);
+      const bool bMore = nLeft > 1;
+      if (!Begin(turns[i]) && bMore) {
         continue;
       }
-      return ETIMEDOUT;
-    }
-    int nError = 0;
-    socklen_t nLength = sizeof nError;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nLength) != 0) {
-      return errno;
-    }
-    return nError;
-  }
-}
+      const int nShare = deadline.RemainingMilliseconds() / nLeft;
+      const CSerialDeadline headStart(static_cast<DWORD>(std::min(kHeadStartMs, nShare)));
+      fd = Wait(bMore ? headStart : deadline, bMore);
+    }
+    GiveUp(ETIMEDOUT);
+    return fd;
+  }
+
+  // Why the last address of the lookup failed, whenever its turn was.
+  int LastError() const { return m_errors.empty() ? ECONNREFUSED : m_errors.back(); }
+
+ private:
+  // The lookup's order, but alternating between the family of its first address and the rest,
+  // so that a family whose routes go nowhere does not hold up the other for several turns.
+  std::vector<std::size_t> Turns() const {
+    std::vector<std::size_t> preferred;
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < m_addresses.size(); ++i) {
+      (m_addresses[i]->ai_family == m_addresses[0]->ai_family ? preferred : others).push_back(i);
+    }
+    std::vector<std::size_t> turns;
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+      if (i < preferred.size()) {
+        turns.push_back(preferred[i]);
+      }
+      if (i < others.size()) {
+        turns.push_back(others[i]);
+      }
+    }
+    return turns;
+  }
+
+  // Begins the attempt; false when it failed at once.
+  bool Begin(std::size_t i) {
+    const addrinfo& to = *m_addresses[i];
+    const int fd = ::socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol);
+    if (fd < 0) {
+      m_errors[i] = errno;
+      return false;
+    }
+    m_entries[i].fd = fd;
+    if (::connect(fd, to.ai_addr, to.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      Fail(i, errno);
+      return false;
+    }
+    return true;
+  }
+
+  // The descriptor of the first attempt to connect; -1 when the deadline came first, when none
+  // is under way any more or, with bMore (an address awaits its turn), when one has failed.
+  int Wait(const CSerialDeadline& until, bool bMore) {
+    while (std::any_of(m_entries.begin(), m_entries.end(), [](const pollfd& entry) { return entry.fd >= 0; })) {
+      const int n = ::poll(m_entries.data(), static_cast<nfds_t>(m_entries.size()), until.RemainingMilliseconds());
+      if (n < 0 && errno != EINTR) {
+        GiveUp(errno);
+      }
+      if (n == 0 && until.Passed()) {
+        return -1;
+      }
+      if (n <= 0) {
+        continue;
+      }
+      for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        if (m_entries[i].fd < 0 || m_entries[i].revents == 0) {
+          continue;
+        }
+        int nError = 0;
+        socklen_t nLength = sizeof nError;
+        if (::getsockopt(m_entries[i].fd, SOL_SOCKET, SO_ERROR, &nError, &nLength) != 0) {
+          nError = errno;
+        }
+        if (nError == 0) {
+          return std::exchange(m_entries[i].fd, -1);
+        }
+        Fail(i, nError);
+      }
+      if (bMore) {
+        return -1;
+      }
+    }
+    return -1;
+  }
+
+  void Fail(std::size_t i, int nError) {
+    ::close(m_entries[i].fd);
+    m_entries[i].fd = -1;
+    m_errors[i] = nError;
+  }
+
+  // Ends every attempt still under way.
+  void GiveUp(int nError) {
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+      if (m_entries[i].fd >= 0) {
+        Fail(i, nError);
+      }
+    }
+  }
+
+  // One of each an address, in the lookup's order. An entry's descriptor is -1 while no attempt
+  // is under way (poll passes over it); an error is ETIMEDOUT until the attempt has another.
+  std::vector<const addrinfo*> m_addresses;
+  std::vector<pollfd> m_entries;
+  std::vector<int> m_errors;
+};
 
 // Stream sockets of any family the machine has an address of; the service is a number.
 addrinfo StreamHints() {
@@ -83,6 +190,12 @@
   hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
   return hints;
 }
+
+struct CFreeAddresses {
+  void operator()(addrinfo* p) const { ::freeaddrinfo(p); }
+};
+// The list a lookup found, freed with its owner.
+using CAddressList = std::unique_ptr<addrinfo, CFreeAddresses>;
 
 // A name looked up on a thread of its own, so that a resolver that does not answer (a DNS
 // server gone) cannot hold the open past its deadline: the thread is left to finish alone and
@@ -94,13 +207,13 @@
   bool bDone = false;
   int nResult = EAI_AGAIN;
   int nErrno = 0;
-  addrinfo* pFound = nullptr;
+  CAddressList pFound;
   bool bAbandoned = false;
 };
 
 // The addresses of the host, or the lookup's error (EAI_AGAIN when the deadline came first).
 int LookUp(const std::string& strHost, const std::string& strService, const CSerialDeadline& deadline,
-           addrinfo*& pFound, int& nErrno) {
+           CAddressList& pFound, int& nErrno) {
   auto pLookup = std::make_shared<CLookup>();
   try {
     std::thread([pLookup, strHost, strService] {
@@ -108,24 +221,25 @@
       addrinfo* pResult = nullptr;
       const int nResult = ::getaddrinfo(strHost.c_str(), strService.c_str(), &hints, &pResult);
       const int nError = errno;
+      // Before the lock, so that a list nobody waits for any more is freed after its release.
+      CAddressList pOwned(nResult == 0 ? pResult : nullptr);
       std::lock_guard lock(pLookup->mutex);
       if (pLookup->bAbandoned) {
-        if (nResult == 0) {
-          ::freeaddrinfo(pResult);
-        }
         return;
       }
       pLookup->nResult = nResult;
       pLookup->nErrno = nError;
-      pLookup->pFound = nResult == 0 ? pResult : nullptr;
+      pLookup->pFound = std::move(pOwned);
       pLookup->bDone = true;
       pLookup->done.notify_one();
     }).detach();
   } catch (const std::system_error&) {
     // No thread to be had: look up here, unbounded, rather than not at all.
     const addrinfo hints = StreamHints();
-    const int nResult = ::getaddrinfo(strHost.c_str(), strService.c_str(), &hints, &pFound);
+    addrinfo* pResult = nullptr;
+    const int nResult = ::getaddrinfo(strHost.c_str(), strService.c_str(), &hints, &pResult);
     nErrno = errno;
+    pFound.reset(nResult == 0 ? pResult : nullptr);
     return nResult;
   }
   std::unique_lock lock(pLookup->mutex);
@@ -134,7 +248,7 @@
     pLookup->bAbandoned = true;
     return EAI_AGAIN;
   }
-  pFound = pLookup->pFound;
+  pFound = std::move(pLookup->pFound);
   nErrno = pLookup->nErrno;
   return pLookup->nResult;
 }
@@ -149,7 +263,7 @@
 
 bool CTcpTransport::Connect(const CNetworkPortName& name, const CSerialDeadline& deadline, DWORD dwTimeout,
                             CString& strFailure) {
-  addrinfo* pFound = nullptr;
+  CAddressList pFound;
   int nLookupErrno = 0;
   const int nLookup = LookUp(name.strHost, std::to_string(name.nPort), deadline, pFound, nLookupErrno);
   if (nLookup != 0) {
@@ -171,36 +285,11 @@
     strFailure = m_strName + ": cannot find the host \"" + name.strHost.c_str() + "\": " + strWhy;
     return false;
   }
-  int nLastError = ECONNREFUSED;
-  int nLeft = 0;
-  for (const addrinfo* p = pFound; p != nullptr; p = p->ai_next) {
-    ++nLeft;
-  }
-  for (const addrinfo* p = pFound; p != nullptr && m_fd < 0; p = p->ai_next, --nLeft) {
-    if (deadline.Passed()) {
-      nLastError = ETIMEDOUT;
-      break;
-    }
-    const int fd = ::socket(p->ai_family, p->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, p->ai_protocol);
-    if (fd < 0) {
-      nLastError = errno;
-      continue;
-    }
-    // An address that does not answer (an IPv6 route that goes nowhere, a box that is off) has
-    // its share of what is left, not all of it: the addresses after it are tried in time.
-    const CSerialDeadline attempt(static_cast<DWORD>(deadline.RemainingMilliseconds() / nLeft));
-    int nError = 0;
-    if (::connect(fd, p->ai_addr, p->ai_addrlen) != 0) {
-      nError = errno == EINPROGRESS ? FinishConnect(fd, nLeft > 1 ? attempt : deadline) : errno;
-    }
-    if (nError != 0) {
-      nLastError = nError;
-      ::close(fd);
-      continue;
-    }
-    m_fd = fd;
-  }
-  ::freeaddrinfo(pFound);
+  // An address that does not answer (an IPv6 route that goes nowhere, a box that is off) holds
+  // up the next one for its head start only, and one that answers late may still win.
+  CConnectRace race(pFound.get());
+  m_fd = race.Run(deadline);
+  const int nLastError = race.LastError();
   if (m_fd < 0) {
     if (nLastError == ETIMEDOUT) {
       strFailure.Format("%s: no connection to %s within %u ms (is the device server on and reachable?)",
